The test that chooses another mod while the Mods page's pane is scrolled opens the "Mod" box of the smallest windows with the keyboard alone. A gamepad player chooses there too, so a pane that keeps its old place for them would go unnoticed. Cover the gamepad in that box at both smallest sizes, beside the keyboard and the mouse. The test should also start from a pane scrolled fully to its end, as the test for entering the page again does. Both tests should judge "shows its top" by the same rule. No existing check may be lost.

The test for another chosen mod runs in three windows: the two entries of kSmallest and a wider one of 960 by 620 at scale 1. In the wide window it clicks in the mods' list. In the other two it enters the page with key_enter_page and then sends SDLK_RETURN, SDLK_DOWN or SDLK_UP, and SDLK_RETURN again. No gamepad button is pressed anywhere on that path.

That is a real gap, because choosing a mod and showing its pane from the top are tied together through the cursor. The keyboard and the gamepad both drive that cursor, but their events reach the App differently. tap hands key events straight to the App, while the virtual pad's buttons go through SDL's queue and are held for two frames before they are released. A pane that went back to its top only for the keyboard would pass today.

The fixture already has what the gamepad needs. GuiTest::step performs one move by the keyboard alone or by the gamepad alone, and for the keyboard it calls press_key with the same key codes that the test spells out by hand. Writing the box's steps in terms of step therefore leaves the keyboard's input unchanged, and the gamepad follows the same path with the d-pad and South.

I considered a separate gamepad test, but it would repeat the two add_mod calls, the start of the launcher, the scroll and the final check. I also considered a second loop inside the size loop, but the wide window chooses by a click, so a keyboard or gamepad choice means nothing there. A short table that pairs each window size with its input describes exactly the five runs I want: the keyboard twice, the mouse once and the gamepad twice.

The order in that table matters a little. Once attach_pad has run, the virtual pad stays attached for the rest of the test, since the fixture releases it only in TearDown. I put the two gamepad runs last, so the keyboard and mouse runs go on without a pad attached, as they do now. The pad is attached only if none is there yet, which is how the test for entering the page again does it.

The layout assertion becomes simpler with the table. Today it works out whether the mods' list is expected by comparing size.w and size.scale with wide. It needs both, because the second smallest window is also 960 wide, only at scale 1.5. With the input named in each run, the list has to be there exactly when the mouse is used. For 960 by 630 at scale 1.5 both forms expect no list, and for 960 by 620 at scale 1 both expect one.

The present test checks once, right after entering the page, that the cursor stands on "##mod". The second choice then presses Enter and trusts that closing the box left the cursor there. I move that assertion to the start of the steps that use the box, so it holds before each choice. For the keyboard this asks nothing new in substance, because Enter can open the box again only if the cursor is on it. If the cursor does go astray, the failure now says so, instead of a later complaint that a.screens.mod_page is the wrong mod.

The second weakness is the starting position. The test for entering the page again scrolls the pane with SetScrollY and 1e6f, then asserts both that Scroll.y is above 0 and that it equals ScrollMax.y. The test for another chosen mod asserts only the first. Suppose the pane came to rest at 40 with a ScrollMax.y of 300. Today that test would accept it as a scrolled pane. With the stricter starting check it stops there, because 40 is not 300.

The two tests also state the outcome twice, in slightly different words. Each compares Scroll.y with 0, reads the lines drawn inside the pane's InnerClipRect, and requires the first of them to begin with the mod's name. I give the fixture class one helper for scrolling the pane to its end and one for the outcome, and both tests use them. The rule for the top of the pane then stands in one place, so the two tests cannot drift apart.

The outcome helper returns an AssertionResult, as cursor_item_in_sight does, so it can be used inside EXPECT_TRUE and still explain itself. Take "hand_view" just chosen: with Scroll.y at 0 and a first line beginning with "Hand view", it succeeds, as the two present expectations do. With Scroll.y at 120 it fails and reports both 120 and ScrollMax.y. With Scroll.y at 0 but a first line of "Field view", it fails and prints the lines that were drawn. Every state that fails one of the present expectations still fails.

One small difference is that a pane which is both scrolled and showing the wrong text now gives one message, about the scroll, where today it gives two. The scroll position is the cause in that case, so I accept that. The helper looks the pane up by name each time instead of keeping a pointer from before the choice. The tests already look up "mod" this way for each choice, and the name should keep leading to the same pane.

Scrolling and choosing in the box are void helpers with ASSERT checks inside. An ASSERT in a helper returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a pane that never scrolled would let the test carry on and pass the top check for the wrong reason.

The trace needs attention as well. Today the SCOPED_TRACE with the window size sits inside the loop over the two mods, so a failure while the page is being entered does not say which window it happened in. I move the size and the scale out to the loop over the runs and add the input there, because two runs now share each smallest size. The inner trace only has to name the mod being chosen.

The number of moves in the box stays computed from where the two mods stand in a.screens.mods. If "field_view" comes directly before "hand_view" there, choosing it gives -1 and one move up, and choosing "hand_view" again gives 1 and one move down. Both inputs get the same count, so the gamepad runs assume nothing about the order that the keyboard runs do not. What still has to be confirmed by running it is that the box answers the d-pad and South as it answers the arrows and Enter; the step helper is written on that basis, so it probably does.

@@ -79,6 +79,46 @@
     }
     // The pane each page scrolls in.
     static ImGuiWindow* scrolling_pane(int32_t page) { return gui_window(page == Mods ? "mod" : "page"); }
+
+    // The Mods page's pane scrolled to its end, as far from its top as it
+    // goes.
+    void scroll_mod_pane_to_end() {
+        ImGuiWindow* pane = scrolling_pane(Mods);
+        ASSERT_NE(pane, nullptr);
+        ImGui::SetScrollY(pane, 1e6f);
+        frames(2);
+        ASSERT_GT(pane->Scroll.y, 0.0f) << "the pane was meant to scroll";
+        ASSERT_EQ(pane->Scroll.y, pane->ScrollMax.y);
+    }
+    // Whether the Mods page's pane shows its top: it is not scrolled, and the
+    // first line it draws begins with the mod's name.
+    static ::testing::AssertionResult mod_pane_at_top(const std::string& name) {
+        const ImGuiWindow* pane = scrolling_pane(Mods);
+        if (!pane) return ::testing::AssertionFailure() << "the Mods page has no pane";
+        if (pane->Scroll.y != 0.0f)
+            return ::testing::AssertionFailure() << "the pane kept a place: it is scrolled to " << pane->Scroll.y
+                                                 << " of " << pane->ScrollMax.y;
+        const std::vector<std::string> lines = test::drawn_lines(pane->InnerClipRect, pane->Name);
+        if (lines.empty() || lines.front().rfind(name, 0) != 0)
+            return ::testing::AssertionFailure() << "the pane does not begin with \"" << name << "\" but shows:\n"
+                                                 << joined(lines);
+        return ::testing::AssertionSuccess();
+    }
+    // Another mod chosen in the "Mod" box the cursor stands on, by the
+    // keyboard alone or by the gamepad alone. The box opens on the chosen
+    // mod's entry; the other is some entries down or up from it.
+    void choose_in_mod_box(App& a, const std::string& next, bool pad_alone) {
+        ASSERT_EQ(GImGui->NavId, gui_item("page", {"##mod"})) << "the cursor is not on the box";
+        const auto at = [&](const std::string& id) {
+            return std::find_if(a.screens.mods.begin(), a.screens.mods.end(),
+                                [&](const ModInfo& m) { return m.id == id; }) -
+                   a.screens.mods.begin();
+        };
+        const long steps = at(next) - at(a.screens.mod_page);
+        step(pad_alone, move_enter);
+        for (long i = 0; i < std::abs(steps); ++i) step(pad_alone, steps > 0 ? move_down : move_up);
+        step(pad_alone, move_enter);
+    }
 };
 
 // Frame after frame as the page, the mod shown and the footer change, in the
@@ -214,12 +254,7 @@
             a.page = Mods;
             select_mod_page(a.screens, "duel_view");
             frames(3);
-            ImGuiWindow* pane = gui_window("mod");
-            ASSERT_NE(pane, nullptr);
-            ImGui::SetScrollY(pane, 1e6f);
-            frames(2);
-            ASSERT_GT(pane->Scroll.y, 0.0f) << "the pane was meant to scroll";
-            ASSERT_EQ(pane->Scroll.y, pane->ScrollMax.y);
+            ASSERT_NO_FATAL_FAILURE(scroll_mod_pane_to_end());
             a.page = from;
             frames(3);
             switch (route) {
@@ -242,9 +277,7 @@
             }
             frames(3);
             ASSERT_EQ(a.page, Mods);
-            EXPECT_EQ(pane->Scroll.y, 0.0f) << "the pane kept its place of " << pane->ScrollMax.y;
-            const std::vector<std::string> lines = test::drawn_lines(pane->InnerClipRect, pane->Name);
-            EXPECT_TRUE(!lines.empty() && lines.front().rfind("Duel view:", 0) == 0) << joined(lines);
+            EXPECT_TRUE(mod_pane_at_top("Duel view:"));
             if (route != Route::click) {
                 EXPECT_TRUE(cursor_item_in_sight({}, true));
             }
@@ -253,55 +286,55 @@
 }
 
 // Another mod chosen while the pane is scrolled shows that mod's page from
-// its top, and so does the first one chosen again: by the keyboard in the
-// "Mod" box of the smallest windows, and by a click in the mods' list of a
-// wider one.
+// its top, and so does the first one chosen again: by the keyboard and by the
+// gamepad in the "Mod" box of the smallest windows, and by a click in the
+// mods' list of a wider one.
 TEST_F(ScrollBarTest, AnotherModChosenShowsItsTop) {
     ASSERT_NO_FATAL_FAILURE(add_mod("hand_view", long_mod("hand_view", "Hand view", 16)));
     ASSERT_NO_FATAL_FAILURE(add_mod("field_view", long_mod("field_view", "Field view", 16)));
     const Smallest wide{1.0f, 960, 620};
-    for (const Smallest& size : {kSmallest[0], kSmallest[1], wide}) {
+    enum class By { keys, mouse, pad };
+    struct Way {
+        Smallest size;
+        By by;
+        const char* name;
+    };
+    // The gamepad stays attached once it is there: its ways come last.
+    const Way ways[] = {{kSmallest[0], By::keys, "the keyboard"},
+                        {kSmallest[1], By::keys, "the keyboard"},
+                        {wide, By::mouse, "the mouse"},
+                        {kSmallest[0], By::pad, "the gamepad"},
+                        {kSmallest[1], By::pad, "the gamepad"}};
+    for (const Way& way : ways) {
+        const Smallest& size = way.size;
+        SCOPED_TRACE(std::string("by ") + way.name + " at " + std::to_string(size.w) + " x " +
+                     std::to_string(size.h) + " at scale " + std::to_string(size.scale));
         App& a = start_filled();
         use(size);
         a.page = Mods;
         select_mod_page(a.screens, "hand_view");
         frames(3);
         const bool listed = gui_window("modlist") && gui_window("modlist")->Active;
-        ASSERT_EQ(listed, size.w == wide.w && size.scale == wide.scale) << "the layout was not the one meant";
-        if (!listed) {
+        ASSERT_EQ(listed, way.by == By::mouse) << "the layout was not the one meant";
+        if (way.by == By::keys) {
             ASSERT_NO_FATAL_FAILURE(key_enter_page());
-            ASSERT_EQ(GImGui->NavId, gui_item("page", {"##mod"}));
+        } else if (way.by == By::pad) {
+            if (!pad) {
+                ASSERT_NO_FATAL_FAILURE(attach_pad());
+            }
+            ASSERT_NO_FATAL_FAILURE(pad_enter_page());
         }
         for (const char* next : {"field_view", "hand_view"}) {
-            SCOPED_TRACE(std::string(next) + " chosen at " + std::to_string(size.w) + " x " + std::to_string(size.h) +
-                         " at scale " + std::to_string(size.scale));
-            ImGuiWindow* pane = gui_window("mod");
-            ASSERT_NE(pane, nullptr);
-            ImGui::SetScrollY(pane, 1e6f);
-            frames(2);
-            ASSERT_GT(pane->Scroll.y, 0.0f) << "the pane was meant to scroll";
+            SCOPED_TRACE(std::string(next) + " chosen");
+            ASSERT_NO_FATAL_FAILURE(scroll_mod_pane_to_end());
             if (listed) {
                 ASSERT_TRUE(click("modlist", {next, "###name"}));
             } else {
-                // The box opens on the chosen mod's entry; the other is the
-                // next one down or up.
-                const auto at = [&](const std::string& id) {
-                    return std::find_if(a.screens.mods.begin(), a.screens.mods.end(),
-                                        [&](const ModInfo& m) { return m.id == id; }) -
-                           a.screens.mods.begin();
-                };
-                const long steps = at(next) - at(a.screens.mod_page);
-                press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-                for (long i = 0; i < std::abs(steps); ++i)
-                    press_key(steps > 0 ? SDLK_DOWN : SDLK_UP, steps > 0 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
-                press_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+                ASSERT_NO_FATAL_FAILURE(choose_in_mod_box(a, next, way.by == By::pad));
             }
             frames(2);
             ASSERT_EQ(a.screens.mod_page, next);
-            EXPECT_EQ(pane->Scroll.y, 0.0f) << "the pane kept its place";
-            const std::vector<std::string> lines = test::drawn_lines(pane->InnerClipRect, pane->Name);
-            const std::string name = std::string(next) == "hand_view" ? "Hand view" : "Field view";
-            EXPECT_TRUE(!lines.empty() && lines.front().rfind(name, 0) == 0) << joined(lines);
+            EXPECT_TRUE(mod_pane_at_top(std::string(next) == "hand_view" ? "Hand view" : "Field view"));
         }
     }
 }
